The formatted FAT engine makes several guesses about damaged folders without leaving any trace. When a deleted FAT32 entry's high cluster word has to be searched for, a confirmed 0 looks the same as a search that gave up. A ".." climb that ends on a loop or an unreadable sector looks like a clean one. With a known layout, a folder listed under two different owners is settled silently. Please make these outcomes visible on stderr when the environment variable REXMOOR_FAT_TRACE is set to something other than empty or "0". Without it, output and recovery results must stay as they are.

When a recovered tree looks wrong, the first question is which guess sent a folder or file to the wrong place. In these functions the guesses are reduced to a plain number or an early return, so the reason is lost as soon as it is known. I want the reason written out at the point of decision, without changing any decision.

The high-word search is the clearest case. SearchHighWord tries the high words 0 to 256 and returns the first one whose cluster the probe accepts. It also returns 0 when the probe says Stop and when every candidate is rejected. The local variable high in FolderCluster and FileCluster is therefore 0 in three different situations, and only one of them is a confirmed match.

Take a deleted folder with low word 5 under layout 0. If clusters 5 and 65541 are rejected and cluster 131077 opens with the dot pair, high is 2, and today that is all anyone learns. With the trace on, stderr gets "pro-fat: folder, layout 0, low word 5: high word 2 accepted (3 tried)". If cluster 65541 lies outside the volume instead, high is 0 both before and after the change. The trace then says "high word 0 assumed, search stopped early (2 tried)", which tells the reader not to trust that cluster.

I do not want to change SearchHighWord itself, because it lives in a shared header and its return value is what its callers expect. A small wrapper in this file's anonymous namespace is enough. It counts the probes, remembers the last verdict and hands back exactly the number SearchHighWord returns. The last verdict is sufficient, since Accept and Stop both end the search, and a final Reject means that all 257 candidates were used up. Both call sites keep their probe bodies untouched.

LayoutDepth has the same problem in another form. Its loop condition combines the depth limit, arrival at the root and the revisit test, so after the loop nobody can tell which one ended it. The breaks inside the body also merge an unreadable sector with a volume label, and a missing dot pair with a ".." of 0. A label or a ".." of 0 is a normal end at the root, while the other two suggest damage or a wrong layout.

I split the condition so that the loop runs until the root and the other two reasons are tested in the body. The order needs care here. The old condition checks depth first, but since each of its three parts only ends the loop, testing the root first gives the same depth. It also means that a chain reaching the root exactly at kMaxFolderDepth is not reported as cut off. The insert into visited still happens only when the depth limit has not been reached.

For example, let cluster 9 have a ".." of 5 and cluster 5 a ".." of 9, with neither of them the root. The walk counts 9, then 5, then meets 9 again and stops at depth 2. The new loop also gives 2, and it records "loop", so the trace reads "pro-fat: folder 9, layout 0: climb stopped at cluster 9, depth 2: loop". The depth is stored in depths_ right afterwards, so the same start cluster is probably not reported again until that map is cleared.

NoteFolderEntry holds the third silent choice. When two entries with different owners name the same first cluster and a layout is known, the earlier entry stays if the folder's own ".." points to its owner, and otherwise the later one replaces it. That second outcome covers both a ".." that confirms the later owner and a ".." that confirms neither. I keep the existing test as keepEarlier and name both owners, the entry that is kept, and whether ".." confirms it. Conflicts met without a layout stay outside this, because there is no first sector to check them against.

The engine already has NoteDropped, but I do not use it for these messages. DroppedCount is documented as what the caps dropped during the sweep, and a guessed cluster or a broken climb is not a dropped record. Counting them there would change a figure that callers can read. Plain stderr needs nothing from other files and keeps the two meanings apart.

The trace has to be optional, because a badly damaged volume can produce a great many of these lines and most users do not want them. An environment variable suits this, since no signature changes and no caller has to pass anything. An unset variable, an empty value and "0" all leave it off. The value is read once, at the first check, so setting the variable later in the same process has no effect. The messages are formatted only when the trace is on, and tracing reads no additional sectors, because the lines use values the code has already computed.

What goes into a line is deliberately narrow: cluster numbers, the layout index, counts and fixed texts, plus the file extension as the kind in a file search. File names stay out, since they come from the medium and may be private. The extension is probably harmless, because it should be one the format table knows by the time a search starts, though that check sits earlier in FileCluster.

A test should first pin that results do not depend on the variable: the loop of clusters 9 and 5 gives depth 2 either way, and a search that stops early still yields high word 0. With the variable set before the process starts, a test can capture stderr and check that an accepted high word 0 and an abandoned search produce different lines. It should also check that a climb ending at a ".." of 0 prints nothing. Because the setting is read once, the traced and untraced cases belong in separate processes.

@@ -1,6 +1,8 @@
 // The formatted FAT engine's parsing of one directory block: whose folder it is, the folder and
 // file entries in it, and how deep the folders lie, judged from the first sectors of clusters.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fat/entry_record.h"
 #include "fat/high_word_search.h"
@@ -18,6 +20,40 @@
 constexpr std::uint32_t kMaxFolderDepth = 4096;
 // The first sectors and depths remembered for the sweep; past this the memory starts over.
 constexpr std::size_t kMaxRemembered = 1u << 18;
+
+// Whether the engine's guesses are traced to stderr: REXMOOR_FAT_TRACE is set to something other
+// than "" or "0". The variable is read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REXMOOR_FAT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Callers check TraceEnabled first, so that nothing is formatted while the trace is off.
+void TraceLine(const std::string& text) { std::fprintf(stderr, "pro-fat: %s\n", text.c_str()); }
+
+// SearchHighWord, with its outcome traced: the 0 it returns may be an accepted high word or only
+// the fallback of a search that found nothing. kind is "folder" or a file's extension.
+template <class Probe>
+std::uint16_t SearchHighWordTraced(std::string_view kind, std::size_t layout, std::uint16_t lowWord, Probe&& probe) {
+  std::uint32_t tried = 0;
+  HighWordProbe last = HighWordProbe::Reject;
+  const std::uint16_t high = SearchHighWord(lowWord, [&](std::uint32_t cluster) {
+    ++tried;
+    last = probe(cluster);
+    return last;
+  });
+  if (TraceEnabled()) {
+    const char* outcome = "assumed, no candidate matched";
+    if (last == HighWordProbe::Accept) outcome = "accepted";
+    if (last == HighWordProbe::Stop) outcome = "assumed, search stopped early";
+    TraceLine(Format("%.*s, layout %zu, low word %u: high word %u %s (%u tried)", static_cast<int>(kind.size()),
+                     kind.data(), layout, unsigned{lowWord}, unsigned{high}, outcome, tried));
+  }
+  return high;
+}
 
 // Packs the layout index into the high 32 bits and the cluster into the low 32, so the same
 // cluster under two layouts gets two keys. Example: layout 1 and cluster 5 give 0x100000005.
@@ -85,15 +121,30 @@
   std::set<std::uint32_t> visited;
   std::uint32_t depth = 0;
   std::uint32_t c = cluster;
-  // visited ends loops in damaged ".." chains, and kMaxFolderDepth bounds even a chain of distinct
-  // clusters.
-  while (depth < kMaxFolderDepth && !IsRoot(c) && visited.insert(c).second) {
+  const char* broken = nullptr;  // why the climb ended short of the root, for the trace
+  while (!IsRoot(c)) {
+    // visited ends loops in damaged ".." chains, and kMaxFolderDepth bounds even a chain of
+    // distinct clusters.
+    if (depth >= kMaxFolderDepth) {
+      broken = "depth limit";
+      break;
+    }
+    if (!visited.insert(c).second) {
+      broken = "loop";
+      break;
+    }
     const ClusterHead head = HeadOf(c, layout);
     // An unreadable start gives depth 0, which FolderKey then treats as the root.
+    if (!head.read) broken = "unreadable first sector";
     if (!head.read || head.label) break;
     ++depth;
+    if (!head.dotPair) broken = "no dot pair";
     if (!head.dotPair || head.up == 0) break;
     c = head.up;
+  }
+  if (broken != nullptr && TraceEnabled()) {
+    TraceLine(Format("folder %u, layout %zu: climb stopped at cluster %u, depth %u: %s", cluster, layout, c, depth,
+                     broken));
   }
   if (depths_.size() >= kMaxRemembered) depths_.clear();
   depths_.emplace(key, depth);
@@ -122,7 +173,7 @@
   // Each candidate's first sector is tested. The probe returns Stop when the cluster lies outside
   // the volume or cannot be read, Accept when the sector opens with "."/"..", and Reject
   // otherwise.
-  const std::uint16_t high = SearchHighWord(entry.clusterLow, [&](std::uint32_t cluster) {
+  const std::uint16_t high = SearchHighWordTraced("folder", l, entry.clusterLow, [&](std::uint32_t cluster) {
     const std::optional<std::uint64_t> sector = layouts_[l].ClusterSector(cluster);
     if (!sector || !InVolume(*sector)) return HighWordProbe::Stop;
     const ClusterHead head = HeadOf(cluster, l);
@@ -153,7 +204,7 @@
   std::string key = Format("%s/%zu/%u", ToLowerAscii(extension).c_str(), *layout, unsigned{entry.clusterLow});
   if (auto it = highWords_.find(key); it != highWords_.end()) return FirstCluster(it->second, entry.clusterLow);
   const std::size_t l = *layout;
-  const std::uint16_t high = SearchHighWord(entry.clusterLow, [&](std::uint32_t cluster) {
+  const std::uint16_t high = SearchHighWordTraced(extension, l, entry.clusterLow, [&](std::uint32_t cluster) {
     const std::optional<std::uint64_t> sector = layouts_[l].ClusterSector(cluster);
     // ReadSectorAt fails for sectors outside the volume, so the search stops there as well as on
     // read errors. Each probe overwrites sectorBuffer_.
@@ -296,7 +347,14 @@
   // When the owners agree, or there is no layout to check, the later entry simply wins.
   if (layout && earlierOwner != Normalised(owner)) {
     const ClusterHead head = HeadOf(first, *layout);
-    if (head.dotPair && Normalised(head.up) == earlierOwner) return;
+    const bool keepEarlier = head.dotPair && Normalised(head.up) == earlierOwner;
+    if (TraceEnabled()) {
+      const bool confirmed = keepEarlier || (head.dotPair && Normalised(head.up) == Normalised(owner));
+      TraceLine(Format("folder %u, layout %zu: listed in folders %u and %u, %s entry kept, %s", first, *layout,
+                       earlierOwner, Normalised(owner), keepEarlier ? "earlier" : "later",
+                       confirmed ? "confirmed by its \"..\"" : "its \"..\" confirms neither"));
+    }
+    if (keepEarlier) return;
   }
   // Otherwise the latest entry replaces the earlier one, including when ".." confirms neither
   // owner.
